Slot bookkeeping for live objects and for transform storage gets slower as the scene grows. Finding a free life slot can read the whole free bitmap. Allocating a transform can step over every full block, and freeing one looks through the blocks until it finds the right one. All of this happens under a lock, so building or tearing down a large level pays for it on each object.

The cost of these operations should stay small however many objects exist. Placement must not change: the same life slots and the same transform slots should be chosen as today.

Two allocators in this code share a weakness. The life slots keep a flat bitmap in `freeBits` and look for a set bit word by word. The transform slots keep a vector of blocks, each with its own 64-bit `free` mask, and walk that vector both to allocate and to free. Each step is cheap, but the number of steps follows the size of the table, and every walk runs with the mutex held.

For life slots, `NextFree` starts at `cursor`, masks off the lower bits of that word, and then moves forward until a word is non-zero, wrapping to word 0 at the end. That is fine when free slots are plentiful. It is poor when the table is large and nearly full, because almost every word it reads is zero.

A concrete case is 131072 slots handed out, which is 2048 words, with only slot 5 free and `cursor` at 6. The present code reads word 0, finds nothing at bit 6 or above, reads words 1 to 2047, and returns to word 0. That makes 2049 reads to hand out slot 5. An object that is created and destroyed repeatedly in such a scene can pay this each time.

The transform side has two separate scans. `Take` moves `_firstWithRoom` past every block whose mask is zero. `Give` pulls `_firstWithRoom` back to the block that just received a slot, so one free slot in an early block makes the `Take` after the next one step over all the full blocks again. `Give` itself compares the address with each block from the first onwards until one contains it.

Teardown is where this hurts most. With 2000 full blocks there are 128000 transforms, and freeing them all in block order checks one block for each slot of the first block, two for each slot of the second, and so on. That is 64 times 2001000, or 128064000 block checks. The work grows with the square of the transform count.

I want one structure to serve both allocators, since both ask the same question: which is the lowest free slot at or after a given place? `FreeSlots` keeps one bit per slot, plus three summary levels above it. A summary bit is set exactly while the word it stands for, one level down, is non-zero. Four levels of 64-way words reach 64 to the fourth power, which is 16777216 slots. That equals `kMaxSlots`, and a `static_assert` ties the two together.

A search climbs while the current word has nothing at or after its position, continuing one level up at the index of the following word. Once it finds a set bit it descends, taking the lowest set bit on each level. It reads at most four words going up and three coming down. In the example above, the search from 6 reads one word per level and finds nothing. The second search, from 0, finds bit 5 in its first word, so slot 5 comes back after five reads.

Placement is the part I must not disturb. The present life-slot search returns the first free slot at or after `cursor`, or else the lowest free one, and `NextFrom(cursor)` followed by `NextFrom(0)` gives the same answer. For transforms, if the blocks are numbered in the order they are made and slot `i` of block `k` gets number `k * 64 + i`, then "lowest slot of the earliest block with room" is simply `NextFrom(0)`. Rigs built in one go therefore keep their ascending layout, which `Object.h` promises.

Freeing a transform also needs the way back from an address to a block. I considered aligning each block to a power of two, so that masking the address would give the block. However, the block size of `Slot * PerBlock` bytes is not a power of two, so that would either waste memory in each block or change how many slots it holds. A second list of blocks sorted by address avoids both. With 2000 blocks, `std::upper_bound` makes at most 11 comparisons, so the teardown above needs no more than 1408000 of them.

The sorted list costs an insertion for each new block, which may shift later entries. That happens once per 64 new slots, next to a heap allocation of the whole block, so I accept it. Sorting the block vector itself would not work: block numbers must stay fixed, because they decide the order in which slots are used. That is why `_bases` is indexed by number while `_byAddress` is kept in address order.

Memory growth deserves care, because slots are released from destructors, where a throwing allocation would end the process. Only `Cover` therefore resizes the bit vectors, and it is called when a new life slot or a new block comes into being. It grows 64 words at a time, which matches the present step of `freeBits` on the lowest level. In `Acquire` I call it before incrementing `count`, so a failed allocation there no longer leaves a slot counted that nobody received.

Some behaviour at the edges has to survive. An address below every block, or beyond the end of the block that starts before it, is still ignored by `Give`, as it is now. A freed slot is still poisoned for the address checker, and a new block is still poisoned as a whole before its first slot is unpoisoned. `freeCount` stays, because it decides between reusing a slot and opening a new one. A `cursor` just past the last covered word finds nothing and falls back to the search from 0.

The summaries add a little work to each operation, which I keep small. Freeing stops at the first level whose word already had a bit set, and taking stops at the first level whose word still has one. In a table with many free slots, both usually touch a single word. The transform side cannot outrun the four levels either, since a transform is itself an `Object` and holds a life slot, and the life slots run out first.

Tests should pin the placement rather than the speed. One can create more than 64 transforms, delete a few from different blocks in mixed order, and check that new ones take the freed addresses in the order of block and slot. Another can free life slots on both sides of the last one handed out and check that the later one is reused first and the earlier one after the wrap. Using slots on either side of 64 and 4096 would exercise the boundaries between words on the first two levels.

@@ -41,6 +41,71 @@
 }
 }  // namespace
 
+namespace {
+// The free slots of a growing table, one bit each, under summary levels: a summary bit is set while the word it
+// stands for, one level down, has any bit set. A search climbs until a word has something at or after its place,
+// then comes down to the slot, so it reads at most two words a level however large the table is.
+class FreeSlots {
+public:
+    static constexpr uint32_t NoSlot = ~uint32_t{0};
+    static constexpr size_t Levels = 4;
+    static constexpr uint32_t Reach = uint32_t{1} << (6 * Levels);  // a search sees the slots below this
+
+    // Makes room for the slot's bits, 64 words at a time. Nothing else here allocates: slots are freed by
+    // destructors, which must not throw.
+    void Cover(uint32_t slot) {
+        for (auto& words : _levels) {
+            slot >>= 6;
+            if (slot >= words.size()) words.resize((slot | 63) + 1, 0);
+        }
+    }
+
+    void Free(uint32_t slot) {
+        for (auto& words : _levels) {
+            uint64_t& word = words[slot >> 6];
+            const bool hadFree = word != 0;
+            word |= uint64_t{1} << (slot & 63);
+            if (hadFree) return;  // the levels above say so already
+            slot >>= 6;
+        }
+    }
+
+    void Take(uint32_t slot) {
+        for (auto& words : _levels) {
+            uint64_t& word = words[slot >> 6];
+            word &= ~(uint64_t{1} << (slot & 63));
+            if (word != 0) return;  // the levels above stay true
+            slot >>= 6;
+        }
+    }
+
+    // The lowest free slot at or after `from`, or NoSlot.
+    uint32_t NextFrom(uint32_t from) const {
+        uint32_t at = from;
+        size_t level = 0;
+        for (;; ++level) {
+            if (level == Levels) return NoSlot;
+            const std::vector<uint64_t>& words = _levels[level];
+            const uint32_t w = at >> 6;
+            const uint64_t bits = w < words.size() ? words[w] & (~uint64_t{0} << (at & 63)) : 0;
+            if (bits != 0) {
+                at = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+                break;
+            }
+            at = w + 1;  // on the level above: the words after this one
+        }
+        while (level > 0) {
+            --level;
+            at = at * 64 + static_cast<uint32_t>(__builtin_ctzll(_levels[level][at]));
+        }
+        return at;
+    }
+
+private:
+    std::array<std::vector<uint64_t>, Levels> _levels;  // [0] has the slots' own bits
+};
+}  // namespace
+
 namespace ObjectLife {
 std::atomic<uint32_t> g_stamps[kMaxSlots];
 
@@ -48,7 +113,7 @@
 // Never destroyed: objects kept in statics may die after every other static.
 struct Slots {
     std::mutex lock;
-    std::vector<uint64_t> freeBits;  // one bit per slot handed out so far, set while the slot is free
+    FreeSlots free;      // among the slots handed out so far
     uint32_t count = 0;              // slots handed out so far
     uint32_t freeCount = 0;
     uint32_t cursor = 0;  // next-fit: objects made one after another get neighbouring slots
@@ -60,16 +125,12 @@
 
 std::atomic<uint32_t>& Entry(uint32_t slot) { return g_stamps[slot]; }
 
-uint32_t NextFree(Slots& s) {
-    uint32_t words = static_cast<uint32_t>(s.freeBits.size());
-    uint32_t w = s.cursor >> 6;
-    uint64_t bits = w < words ? s.freeBits[w] & (~0ull << (s.cursor & 63)) : 0;
-    // freeCount > 0, so a free bit exists somewhere: at worst the scan wraps once.
-    for (uint32_t seen = 0; bits == 0 && seen <= words; ++seen) {
-        w = w + 1 < words ? w + 1 : 0;
-        bits = s.freeBits[w];
-    }
-    return w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+static_assert(FreeSlots::Reach >= kMaxSlots, "a search must see every life slot");
+
+uint32_t NextFree(const Slots& s) {
+    const uint32_t slot = s.free.NextFrom(s.cursor);
+    // freeCount > 0, so a free slot exists somewhere: at worst the search starts over once.
+    return slot != FreeSlots::NoSlot ? slot : s.free.NextFrom(0);
 }
 
 uint32_t Acquire(uint32_t& stamp) {
@@ -78,15 +139,16 @@
     uint32_t slot;
     if (s.freeCount > 0) {
         slot = NextFree(s);
-        s.freeBits[slot >> 6] &= ~(1ull << (slot & 63));
+        s.free.Take(slot);
         --s.freeCount;
     } else {
         if (s.count == kMaxSlots) {
             Log::Errorf("More than {} live objects: out of life slots", kMaxSlots);
             std::abort();
         }
-        slot = s.count++;
-        if ((slot >> 6) >= s.freeBits.size()) s.freeBits.resize(s.freeBits.size() + 64, 0);
+        slot = s.count;
+        s.free.Cover(slot);  // before the slot counts: should this throw, none was handed out
+        ++s.count;
     }
     s.cursor = slot + 1;
     stamp = Entry(slot).load(std::memory_order_relaxed);
@@ -104,7 +166,7 @@
     if (Entry(slot).load(std::memory_order_relaxed) != stamp) return;
     uint32_t next = stamp + 1;
     Entry(slot).store(next == 0 ? 1 : next, std::memory_order_relaxed);
-    s.freeBits[slot >> 6] |= 1ull << (slot & 63);
+    s.free.Free(slot);
     ++s.freeCount;
 }
 }  // namespace
@@ -440,20 +502,14 @@
 class TransformSlots {
 public:
     static constexpr size_t Slot = sizeof(Transform);
-    static constexpr size_t PerBlock = 64;
+    static constexpr uint32_t PerBlock = 64;
 
     void* Take() {
         std::lock_guard<std::mutex> hold(_lock);
-        while (_firstWithRoom < _blocks.size() && !_blocks[_firstWithRoom].free) ++_firstWithRoom;
-        if (_firstWithRoom == _blocks.size()) {
-            auto* base = static_cast<std::byte*>(::operator new(Slot * PerBlock, std::align_val_t{alignof(Transform)}));
-            _blocks.push_back({base, ~uint64_t{0}});
-            Poison(base, Slot * PerBlock);
-        }
-        Block& b = _blocks[_firstWithRoom];
-        const int i = __builtin_ctzll(b.free);
-        b.free &= b.free - 1;
-        std::byte* p = b.base + static_cast<size_t>(i) * Slot;
+        uint32_t slot = _free.NextFrom(0);
+        if (slot == FreeSlots::NoSlot) slot = AddBlock();
+        _free.Take(slot);
+        std::byte* p = _bases[slot / PerBlock] + (slot % PerBlock) * Slot;
         Unpoison(p, Slot);
         return p;
     }
@@ -461,21 +517,42 @@
     void Give(void* p) {
         std::lock_guard<std::mutex> hold(_lock);
         auto* at = static_cast<std::byte*>(p);
-        for (size_t k = 0; k < _blocks.size(); ++k) {
-            Block& b = _blocks[k];
-            if (at < b.base || at >= b.base + Slot * PerBlock) continue;
-            b.free |= uint64_t{1} << ((at - b.base) / Slot);
-            Poison(at, Slot);
-            _firstWithRoom = std::min(_firstWithRoom, k);
-            return;
-        }
+        // Blocks do not overlap: only the last one that starts at or before the address can hold it.
+        const auto after = After(at);
+        if (after == _byAddress.begin()) return;
+        const Placed& block = *(after - 1);
+        const size_t i = static_cast<size_t>(at - block.base) / Slot;
+        if (i >= PerBlock) return;
+        Poison(at, Slot);
+        _free.Free(block.number * PerBlock + static_cast<uint32_t>(i));
     }
 
 private:
-    struct Block {
+    struct Placed {
         std::byte* base;
-        uint64_t free;  // bit i: slot i is free
+        uint32_t number;  // its place in _bases
     };
+
+    // The first block in address order that starts after `at`.
+    std::vector<Placed>::const_iterator After(const std::byte* at) const {
+        return std::upper_bound(_byAddress.begin(), _byAddress.end(), at,
+                                [](const std::byte* a, const Placed& b) { return a < b.base; });
+    }
+
+    // Makes one more block, all of it free, and returns its first slot. Every transform holds a life slot too,
+    // so the life slots run out before the slots here pass what a search can see.
+    uint32_t AddBlock() {
+        auto* base = static_cast<std::byte*>(::operator new(Slot * PerBlock, std::align_val_t{alignof(Transform)}));
+        const auto number = static_cast<uint32_t>(_bases.size());
+        const uint32_t first = number * PerBlock;
+        _bases.push_back(base);
+        _byAddress.insert(After(base), Placed{base, number});
+        _free.Cover(first + PerBlock - 1);
+        for (uint32_t i = 0; i < PerBlock; ++i) _free.Free(first + i);
+        Poison(base, Slot * PerBlock);
+        return first;
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     // A freed slot reads as freed memory to the address checker, as a freed heap block would.
     static void Poison(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
@@ -485,8 +562,9 @@
     static void Unpoison(void*, size_t) {}
 #endif
     std::mutex _lock;
-    std::vector<Block> _blocks;
-    size_t _firstWithRoom = 0;
+    FreeSlots _free;                 // slot i of block k is number k * PerBlock + i
+    std::vector<std::byte*> _bases;  // the blocks in the order they were made, which is the order they fill in
+    std::vector<Placed> _byAddress;  // the same blocks sorted by address, to find the one a pointer lies in
 };
 
 TransformSlots& Slots() {
